The `browse` function in the DNS-SD code is harder to follow than its job requires. Its wait loop sits inside two nested success checks, the Avahi client and poll are freed by hand at different depths, and a small struct exists mainly to carry the client pointer into the browser callback. Simplify this so that setup failures leave early, the client and poll are released on every path without separate cleanup calls, and the callbacks receive only the state they need. Callers must get the same services, in the same order, within the same wait.

`browse` does one simple thing: it creates a poll and a client, starts a service browser, iterates until the deadline and returns what was collected. The present shape hides that. The loop that matters is two `if` blocks deep, because a missing client and a missing service browser are both handled by skipping forward to the cleanup calls at the bottom. A reader has to match closing braces to see which of `avahi_client_free` and `avahi_simple_poll_free` runs in which case.

The cause is the manual ownership. Once the poll exists, any early `return` would have to repeat its free call, and once the client exists it would have to repeat both in the right order. Nesting avoids that repetition, but another setup step would add another level. If the objects own their release, each failed step can simply return an empty list, which is what a failed setup already produces.

The second awkwardness is `Browse`. It pairs the client with the result list, yet `resolved` uses only the list, and `browsed` uses the struct only to reach `client` and to pass the same pointer on. Avahi hands the service browser to its callback, and `avahi_service_browser_get_client` returns the client that browser belongs to. The stored pointer therefore duplicates something the callback can already obtain. Without it, the context can be the `QList<DnsSdService>` itself, and `browsed` can forward `context` without a cast. It also removes a local variable named `browse` inside a function named `browse`.

For ownership I choose `std::unique_ptr` with the Avahi free functions as deleters. A `goto` to a shared cleanup label would flatten the function too, but it would keep the manual ordering and sits badly with C++ initialisations. A wrapper class for the whole session would be more code than the problem deserves, since both objects live in a single function. Naming the deleter type with `decltype` keeps the declarations free of extra helper types. It needs only `<memory>`.

Declaration order now carries meaning, so it deserves a comment. The poll is declared first, the list second and the client last. Locals are destroyed in reverse, so the client goes first, together with its browser and any unfinished resolvers, while the list they point to and the poll they run on still exist. That preserves the present order of client before poll. A null `unique_ptr` does not call its deleter, so a failed `avahi_simple_poll_new` or `avahi_client_new` never leads to a free call on a null pointer.

One detail shifts: `return found` fills the return value before the client's deleter runs, whereas today the client is freed before `browse.found` is read. This matters only if freeing the client delivered further results. The callbacks run from the poll's iterations, and the loop has ended by then, so I expect no append to be lost. The loop itself keeps its deadline, its minimum wait of 1 millisecond per iteration and its early `break` on a nonzero result.

Take a machine with no Avahi daemon, where `avahi_client_new` returns null. Today `browse.client` is null, the outer block is skipped, the poll is freed and the empty `browse.found` is returned. Afterwards `if (!client)` returns an empty list, and the poll is released as the function exits. If the client exists but `avahi_service_browser_new` fails, today's code skips the loop and then frees both objects. The new code returns an empty list and releases the client, then the poll.

For a successful case, suppose a service named `reports` is announced on port 5432 and resolves before the deadline. Today `resolved` casts the context to `Browse*` and appends an entry with that name, its address text and 5432 to `browse->found`. Afterwards it casts the context to the list and appends the same entry directly. The only caller I know of, the PostgreSQL server discovery, loops over the result of `browse("_postgresql._tcp", waitMs)`, so it sees the same entry, and several entries still arrive in the order in which they resolve.

The context type is the one thing the compiler cannot check, because it travels as `void*`. Both ends must therefore change together: `browse` passes `&found`, `browsed` forwards it untouched and `resolved` casts it to `QList<DnsSdService>*`. The opening comment names `Browse` as the context, so it has to speak of the list instead. A test worth having would run `browse` with a short wait where no daemon is available and expect an empty list, ideally under a leak checker. One with a daemon should publish a service and check its name and port.

@@ -1,7 +1,7 @@
 /*
  * Runs an Avahi client on a private poll loop in the calling thread, so browse blocks until the
  * wait ends. The browser callback starts a resolver for each new announcement, and the resolver
- * callback appends each answer to the Browse on the caller's stack, which travels as the context
+ * callback appends each answer to the list on the caller's stack, which travels as the context
  * pointer. The callbacks run inside the poll's iterations, so the list needs no lock.
  */
 #include "db/DnsSdBrowser.h"
@@ -11,67 +11,66 @@
 #include <avahi-client/lookup.h>
 #include <avahi-common/address.h>
 #include <avahi-common/simple-watch.h>
+#include <memory>
 
 namespace lumivane::DnsSdBrowser {
 
 namespace {
 
-struct Browse {
-    AvahiClient* client = nullptr;
-    QList<DnsSdService> found;
-};
-
 void resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char* name,
               const char*, const char*, const char*, const AvahiAddress* address, uint16_t port, AvahiStringList*,
               AvahiLookupResultFlags, void* context)
 {
-    auto* browse = static_cast<Browse*>(context);
+    auto* found = static_cast<QList<DnsSdService>*>(context);
     if (event == AVAHI_RESOLVER_FOUND && address) {
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(text, sizeof text, address);
-        browse->found.append({QString::fromUtf8(name), QString::fromLatin1(text), int(port)});
+        found->append({QString::fromUtf8(name), QString::fromLatin1(text), int(port)});
     }
     // Freed after its first event, found or failed, so one resolver adds at most one entry. A
     // service seen on two interfaces has two resolvers and can be listed twice.
     avahi_service_resolver_free(resolver);
 }
 
-void browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
+void browsed(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
              const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* context)
 {
-    auto* browse = static_cast<Browse*>(context);
     if (event != AVAHI_BROWSER_NEW)
         return;
     // Resolvers still running when the wait ends go with the client.
-    avahi_service_resolver_new(browse->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                               AvahiLookupFlags(0), resolved, browse);
+    avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name, type, domain,
+                               AVAHI_PROTO_INET, AvahiLookupFlags(0), resolved, context);
 }
 
 } // namespace
 
 QList<DnsSdService> browse(const char* serviceType, int waitMs)
 {
-    AvahiSimplePoll* poll = avahi_simple_poll_new();
+    // Declared in this order so that the client, with its browser and resolvers, is freed before
+    // the list they append to and the poll they run on.
+    const std::unique_ptr<AvahiSimplePoll, decltype(&avahi_simple_poll_free)> poll(avahi_simple_poll_new(),
+                                                                                   avahi_simple_poll_free);
     if (!poll)
         return {};
-    Browse browse;
+    QList<DnsSdService> found;
     int error = 0;
-    browse.client = avahi_client_new(avahi_simple_poll_get(poll), AvahiClientFlags(0), nullptr, nullptr, &error);
-    if (browse.client) {
-        if (avahi_service_browser_new(browse.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, serviceType, nullptr,
-                                      AvahiLookupFlags(0), browsed, &browse)) {
-            const QDeadlineTimer deadline(waitMs);
-            while (!deadline.hasExpired()) {
-                // Waits no longer than the time left, so a silent network still ends at the
-                // deadline. A nonzero result ends the wait early and keeps what was found.
-                if (avahi_simple_poll_iterate(poll, int(qMax<qint64>(1, deadline.remainingTime()))) != 0)
-                    break;
-            }
-        }
-        avahi_client_free(browse.client); // with its browser and resolvers
+    const std::unique_ptr<AvahiClient, decltype(&avahi_client_free)> client(
+        avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags(0), nullptr, nullptr, &error),
+        avahi_client_free);
+    if (!client)
+        return {};
+    if (!avahi_service_browser_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, serviceType, nullptr,
+                                   AvahiLookupFlags(0), browsed, &found))
+        return {};
+
+    const QDeadlineTimer deadline(waitMs);
+    while (!deadline.hasExpired()) {
+        // Waits no longer than the time left, so a silent network still ends at the
+        // deadline. A nonzero result ends the wait early and keeps what was found.
+        if (avahi_simple_poll_iterate(poll.get(), int(qMax<qint64>(1, deadline.remainingTime()))) != 0)
+            break;
     }
-    avahi_simple_poll_free(poll);
-    return browse.found;
+    return found;
 }
 
 } // namespace lumivane::DnsSdBrowser
